Some failures in the mDNS codec tests say too little to act on. A typo in a name handed to the `name` helper ends the test with a generic variant exception, an accepted empty name is reported as blank text, and several encode and parse checks drop the error they received. The encoder refusal test repeats one bare check with no hint of which input was involved, and it covers few kinds of bad name. Failures there should state the input and the reason, and the encoder should also be checked against an empty label, an over-long name and a bad PTR target.

The weakest spot is the `name` helper. It returns `*DnsName::parse(text)` without looking at the result, and the comment above it only warns people to pass text that parses. Dereferencing a failed `Result` goes through `std::get` on its variant, so a mistake in a test surfaces as `std::bad_variant_access`. That exception does fail the test, but it mentions neither the text nor the parser's objection. Since `sample_response` and `record` both call `name`, finding the bad literal means reading through all of them.

Take `name("a..local.")`, a text that the list of bad names already expects to be refused. Today the developer sees a description of a wrong variant access and nothing else. With the check in place, the exception text starts with `not a name: "a..local.": ` and continues with whatever `one_line()` gives for the parse error. For text that parses, such as `"b.local."`, the helper still returns the same `DnsName`.

I considered using a googletest assertion inside the helper. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still need some name to return, so the test would go on with a made-up name and probably fail again later for a confusing reason. Throwing `std::invalid_argument` stops the test at once, and googletest prints the exception's text. The hex fixture helper `from_hex` treats mistakes in a test the same way, so this is consistent with the test support code. It needs `<stdexcept>`, and the comment about the unchecked dereference has to change because it would no longer be true.

The loop over bad names has a smaller version of the same problem. It streams `bad` on failure, and the first entry is `std::string()`, so if the parser ever accepted the empty text, the custom part of the message would be blank. Putting the word `accepted` and quotes around the value makes that case readable: the empty text shows as `accepted: ""`, and `a..local.` shows as `accepted: "a..local."`.

Three success checks discard an error that is already at hand. The Zeroconf reading test asserts `wire.ok()` without printing anything, and the empty TXT case does the same for both `e` and `back`. Streaming `error().one_line()` is safe here, because the streamed expression is evaluated only when the assertion fails, which is exactly when the result holds an error.

The encoder refusal test needs more than a better message. It changes `m.answers[0]` step by step and repeats `EXPECT_FALSE(encode_dns_message(m).ok())` three times, so the expression printed on failure is identical each time and only the line number tells the cases apart. A small table, where each row has a description and a record, lets one check name its input. If a bad record is accepted, the failure also prints the bytes that were written as hex, which is the most useful evidence of what the encoder did with it.

The table also makes it cheap to cover limits that the test leaves out. The encoder is documented to fail when a name breaks the limits, and those limits are non-empty labels of at most 63 bytes and at most 255 bytes for the whole name. Today the only bad name is an owner with a 64-byte label. I want an empty owner label, an owner that is too long as a whole, and a PTR target with a 64-byte label, since a target is a name that the encoder writes from the record data rather than from the owner field.

The over-long owner is the case that needs care with numbers. Four labels of 63 bytes are each legal, but with their length bytes and the root they take 4 * 64 + 1 = 257 bytes, so only the total can be the cause of the refusal. All of these names have to be put in after the record is built, because `DnsName::parse`, and therefore `name`, would refuse them first and the encoder's own check would never run.

A refusal proves little if the record is bad for some other reason. So the A record that the owner cases start from is first encoded unchanged, and that has to succeed. After that, a refusal of the copy with `labels[0]` emptied can be put down to the empty label. The 256-byte TXT string, the A record holding `PtrData` and the 64-byte owner label all stay, so no existing refusal is lost.

I do not pin the encoder's wording for these cases. The test already matches a reason for the message that is too large, but the exact texts for a bad label or mismatched data still have to be checked before anything could rely on them. Guessing them would tie the test to wording rather than behaviour. Requiring the refusal itself, with the input named when it does not happen, is what the documented contract supports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,15 @@
 // by byte to see how parse_dns_message judges them. name, record and sample_response make the
 // structured messages; header, append and append_label make the raw packets. In a raw packet the
 // first name sits at offset 12, right after the header, and the pointer bytes in the tests are
-// counted from there. The tests share no state and may run in any order. name dereferences the
-// parse result unchecked, so pass it only text that parses; text that may be refused goes to
-// DnsName::parse directly.
-DnsName name(const char* text) { return *DnsName::parse(text); }
+// counted from there. The tests share no state and may run in any order. name throws for text that
+// does not parse, which fails the test with that text and the reason; text that may be refused
+// goes to DnsName::parse directly.
+DnsName name(const char* text) {
+  auto parsed = DnsName::parse(text);
+  if (!parsed.ok())
+    throw std::invalid_argument("not a name: \"" + std::string(text) + "\": " + parsed.error().one_line());
+  return *std::move(parsed);
+}
 
 // Type and data are set independently and nothing checks that they agree; the encoding test uses
 // this to pair type A with PtrData. The class is not set here and keeps the default of DnsRecord.
@@ -113,7 +119,7 @@
 
 TEST(MdnsCodec, ZeroconfReadsWhatWeWrite) {
   auto wire = encode_dns_message(sample_response());
-  ASSERT_TRUE(wire.ok());
+  ASSERT_TRUE(wire.ok()) << wire.error().one_line();
   // The packet goes in as hex text inside the script. The getattr defaults print an empty column
   // for a field that a record kind lacks, which is where the runs of spaces in the expected text
   // come from.
@@ -187,7 +193,7 @@
   // In turn: no text at all, an empty label in the middle, a label of 64 bytes where 63 is the
   // limit, and a backslash with nothing after it to escape.
   for (const std::string& bad : {std::string(), std::string("a..local."), std::string(64, 'a') + ".local.", std::string("x\\")})
-    EXPECT_FALSE(DnsName::parse(bad).ok()) << bad;
+    EXPECT_FALSE(DnsName::parse(bad).ok()) << "accepted: \"" << bad << "\"";
 }
 
 // A name of exactly 255 bytes in wire form is read; one more byte is refused, whether the
@@ -408,17 +414,38 @@
 }
 
 TEST(MdnsCodec, EncodingRefusesWhatCannotBeWritten) {
+  struct Case {
+    const char* what;
+    DnsRecord answer;
+  };
+  std::vector<Case> cases;
+  // A TXT string has a one-byte length, so 255 is the most it can hold.
+  cases.push_back({"TXT string of 256 bytes",
+                   record("a.local.", rrtype::TXT, 1, TxtData{{std::string(256, 'x')}})});
+  cases.push_back({"A record with PTR data", record("a.local.", rrtype::A, 1, PtrData{name("b.local.")})});
+  // The owner cases start from a record that can be written, so only the changed name is at fault.
+  const DnsRecord good = record("a.local.", rrtype::A, 1, ARecordData{{1, 2, 3, 4}});
   DnsMessage m;
-  // A TXT string has a one-byte length, so 255 is the most it can hold.
-  m.answers.push_back(record("a.local.", rrtype::TXT, 1, TxtData{{std::string(256, 'x')}}));
-  EXPECT_FALSE(encode_dns_message(m).ok());
-  m.answers[0] = record("a.local.", rrtype::A, 1, PtrData{name("b.local.")});
-  EXPECT_FALSE(encode_dns_message(m).ok());
-  m.answers[0] = record("a.local.", rrtype::A, 1, ARecordData{{1, 2, 3, 4}});
-  // The long label is put in after the record is made, because DnsName::parse would refuse it.
+  m.answers.push_back(good);
+  auto plain = encode_dns_message(m);
+  ASSERT_TRUE(plain.ok()) << plain.error().one_line();
+  // The bad names are put in after the record is made, because DnsName::parse would refuse them.
   // This way the encoder's own check is reached.
-  m.answers[0].name.labels[0] = std::string(64, 'a');
-  EXPECT_FALSE(encode_dns_message(m).ok());
+  cases.push_back({"owner label of 64 bytes", good});
+  cases.back().answer.name.labels[0] = std::string(64, 'a');
+  cases.push_back({"empty owner label", good});
+  cases.back().answer.name.labels[0].clear();
+  // Each label is within its limit, but together they take 4 * 64 + 1 = 257 bytes.
+  cases.push_back({"owner name of 257 bytes", good});
+  cases.back().answer.name.labels.assign(4, std::string(63, 'a'));
+  cases.push_back({"PTR target label of 64 bytes",
+                   record("a.local.", rrtype::PTR, 1, PtrData{name("b.local.")})});
+  std::get<PtrData>(cases.back().answer.data).target.labels[0] = std::string(64, 'b');
+  for (const Case& c : cases) {
+    m.answers[0] = c.answer;
+    auto written = encode_dns_message(m);
+    EXPECT_FALSE(written.ok()) << c.what << ": written as " << kv::test::to_hex(*written);
+  }
   // Too large for one packet.
   DnsMessage big;
   // Each string takes 256 bytes with its length byte, so the data alone comes to 10240 bytes and
@@ -434,9 +461,9 @@
   // string comes back.
   empty.answers.push_back(record("a.local.", rrtype::TXT, 1, TxtData{}));
   auto e = encode_dns_message(empty);
-  ASSERT_TRUE(e.ok());
+  ASSERT_TRUE(e.ok()) << e.error().one_line();
   auto back = parse_dns_message(*e);
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << back.error().one_line();
   EXPECT_EQ(std::get<TxtData>(back->answers[0].data).strings, std::vector<std::string>{""});
 }
 
